The start-up tests write the same steps out by hand again and again: capturing the player's message boxes, acting on a page once its show has returned, and counting the labels on a window. The copies are long, and in the table tests a row that raises the wrong number of prompts ends the whole test, so the rows after it are never tried. A failure in the agreement and security table also does not say how the page was damaged. Have these steps written once, let the remaining rows run after such a failure, and keep every present check.

Five tests in this file install a ScriptedMessages in the same way. They make it with make_unique, take a reference before the pointer is moved away, and hand the pointer to a ScopedMessages. The order matters, because the reference has to be taken while messages still owns the object, and only one of the five places explains that. It is a small ownership rule that every new test has to copy correctly.

What follows the capture is repeated as well. The missing-project table, the agreement and security table and the page-file test each assert one prompt, compare its text, and compare Flags & MB_ICONERROR with MB_ICONERROR. The project-file test asserts one prompt and compares the text, but does not look at Flags.

The assertion on the count is the part that costs something. ASSERT_EQ returns from the function it stands in, which here is the test body, and it stands inside a loop over cases. If one row raises no prompt, or two, the test ends there and nothing is learned about the rows after it. The assertion has a good reason, since the next line reads Prompts[0], but that only needs the read to be guarded, not the test to be abandoned.

I want one small class, PromptCapture, that owns the scope and exposes the prompts. Its public constructor delegates to a private one that receives the unique_ptr, binds Prompts to the object's list, and then moves the pointer into the scope. Members are initialised in declaration order, so Prompts has to be declared before scope_. That puts the ownership rule in one place, where the compiler follows it.

Exposing the list under the name Prompts lets checks such as prompts.Prompts.empty() stay exactly as they are. I take its type with decltype from ScriptedMessages::Prompts, so this file does not have to spell out the element type. An accessor function would work equally well, but it would make me touch those lines for no gain.

For the count I add OnlyText, which expects one prompt and returns its text, or an empty string when the number is different. OnlyError does the same and also expects the error icon. Take a row of the missing-project table whose message is TNoSuchKind, and suppose it raises no prompt. Today ASSERT_EQ reports 0 against 1 and the test is over. With OnlyError the same mismatch is reported, the returned text is empty, the search for TNoSuchKind fails too, and the loop goes on to the next row. The row still fails, so no check becomes weaker.

The alternative is a void helper that does all the asserting, including the text. I decide against it because the tests compare text in two ways: most search for a fragment, while the page-file test and the named cases of the project-file test demand the whole sentence. Returning the text leaves that choice where it belongs, with each test, and a helper with a mode flag would only hide it.

The project-file test uses OnlyText rather than OnlyError. It makes no claim about the icon today, and the box is probably an error box like those of the other failed starts, but I would have to check that first. This work is about the shape of the tests, not about new claims on the player, so I keep that test's expectations as they are.

Moving checks into a helper has one drawback: a failure is then reported at the helper's line. SCOPED_TRACE answers that, because it adds the caller's case to every failure beneath it. In the missing-project table I trace c.what and drop the repeated << c.what from the checks. The tests over kNotRegularCases probably trace their case name already, which I should confirm when I touch them.

The agreement and security table needs a better label than it has. Its checks print c.broken, which is the TabName and says nothing about how the objects are damaged. The raw AgreementPage row prints just AgreementPage, the same as any other row for that page would. Tracing c.broken together with c.message gives AgreementPage: "Agreement" for that row and SecurityPage: TNoSuchKind for the security one, so a failure points at a single row.

The second repetition is acting on a window after it is shown. DriveSpecialPages, the refused agreement test and the broken page test each build a QPointer, start a zero-delay QTimer::singleShot and test the pointer before using it. I move that into OnceShown, which takes the window and a callable. The deferral and the guard both have to stay: the action must run from the event loop after the show has returned, and the window may have been destroyed by then.

Accepting a page is the same long RunAction call with "Exit/Close" in two of those places, so it becomes AcceptShownPage, which can be passed to OnceShown directly. The arguments stay identical, including the window's own Auto1 as the player. The splash tick and the refusing Close are used once each, so they remain short lambdas at the place where they matter, and the remark that the close box means not accepted stays beside its call.

The third repetition is the loop over ControlCount with a dynamic_cast to TMLabel. Two tests count labels with it, and the page-file test expects the cast to give null for each control. LabelsOn returns the count, and the page-file test then expects 0, which is the same condition. With one stray label on that page, the present loop fails on that control and the new check reports 1 against 0. LabelsOn takes a const TAutoRunForm&, which suffices because ControlCount and Controls are both const members.

No new test is needed, since the existing tests exercise every helper. What I should verify is that each earlier expectation still has a counterpart: prompt count, text, icon, window visibility, recorder names and label counts. Assertions on a successful Start or a non-null window stay assertions, because the lines after them cannot do without it. The lifetimes also have to stay as they are, so PromptCapture is declared before PlayerRun wherever the scope is today, and prompts raised while the run is torn down still go to the scripted object.

@@ -24,6 +24,72 @@
 #include "platform/ShownPath.h"
 
 namespace {
+
+// Takes the program's message boxes for as long as it lives and keeps what each of them said.
+// Declare it before the PlayerRun it listens to, so that it also outlives that run.
+class PromptCapture {
+public:
+    PromptCapture() : PromptCapture(std::make_unique<ScriptedMessages>()) {}
+
+    // The prompts raised so far, in their order.
+    const decltype(ScriptedMessages::Prompts)& Prompts;
+
+    // The text of the one prompt raised. Any other number of prompts is recorded as a failure and
+    // gives an empty text, so a table of cases goes on with its next case.
+    AnsiString OnlyText() const
+    {
+        EXPECT_EQ(Prompts.size(), 1u);
+        if (Prompts.size() != 1)
+            return "";
+        return Prompts[0].Text;
+    }
+
+    // The same for a prompt that must also carry the error icon.
+    AnsiString OnlyError() const
+    {
+        const AnsiString text = OnlyText();
+        if (Prompts.size() == 1) {
+            EXPECT_EQ(Prompts[0].Flags & MB_ICONERROR, MB_ICONERROR) << text;
+        }
+        return text;
+    }
+
+private:
+    // Prompts is bound before the pointer is moved into the scope, which then owns the object; the
+    // members must keep this order.
+    explicit PromptCapture(std::unique_ptr<ScriptedMessages> messages)
+        : Prompts(messages->Prompts), scope_(std::move(messages))
+    {
+    }
+
+    ScopedMessages scope_;
+};
+
+// Runs `act` on a window from the event loop, after the show under way has returned. The QPointer
+// skips it if the window was destroyed before then.
+void OnceShown(TAutoRunForm& window, std::function<void(TAutoRunForm&)> act)
+{
+    QPointer<TAutoRunForm> w(&window);
+    QTimer::singleShot(0, [w, act] {
+        if (w)
+            act(*w);
+    });
+}
+
+// Accepts a page the way its own "Exit/Close" object does.
+void AcceptShownPage(TAutoRunForm& window)
+{
+    window.RunAction("Exit/Close", "", "", false, "Normal", window.Auto1, false, TStrings());
+}
+
+// The number of labels on a window, whatever other controls it holds.
+int LabelsOn(const TAutoRunForm& window)
+{
+    int labels = 0;
+    for (int i = 0; i < window.ControlCount(); ++i)
+        labels += dynamic_cast<TMLabel*>(window.Controls(i)) ? 1 : 0;
+    return labels;
+}
 
 // Building the sub page "Sub" (file "SubPage1") is refused with a message holding every one of
 // `named`, and no window is left for it.
@@ -87,27 +153,16 @@
     // The handler runs for each window as it is shown and branches on PageRecord.TabName, the page
     // kind, not on the caption.
     recorder.OnShown = [](TAutoRunForm& window) {
-        // The QPointer lets the deferred lambdas skip their work if the window was destroyed
-        // before they run.
-        QPointer<TAutoRunForm> w(&window);
         const AnsiString kind = window.PageRecord.TabName;
         if (kind == "SplashPage") {
             // The timer must already be running with the 3-second stay time as 3000 when the
             // splash shows.
             EXPECT_TRUE(window.Timer3->Running());
             EXPECT_EQ(window.Timer3->Interval(), 3000);
-            // The tick is deferred with a zero-delay single shot, so it runs from the event loop
-            // after the show has returned.
-            QTimer::singleShot(0, [w] {
-                if (w)
-                    w->Timer3->Tick();
-            });
+            OnceShown(window, [](TAutoRunForm& shown) { shown.Timer3->Tick(); });
         } else if (kind == "AgreementPage" || kind == "SecurityPage") {
             // Acceptance is deferred the same way, so it comes only after the page is up.
-            QTimer::singleShot(0, [w] {
-                if (w)
-                    w->RunAction("Exit/Close", "", "", false, "Normal", w->Auto1, false, TStrings());
-            });
+            OnceShown(window, AcceptShownPage);
         }
     };
 }
@@ -225,12 +280,8 @@
     // Each path lies in the written project folder, so only the player's own name differs from a
     // start that succeeds.
     for (const char* name : {"/player.exe", "/autorun", "/autorun.exe.bak"}) {
-        // A fresh scripted sink per name records any prompt raised during that start.
-        auto messages = std::make_unique<ScriptedMessages>();
-        // The reference is taken before the unique_ptr is moved into the scope, so prompts stays
-        // usable while the scope owns the object.
-        ScriptedMessages& prompts = *messages;
-        ScopedMessages scope(std::move(messages));
+        // A fresh capture per name records any prompt raised during that start.
+        const PromptCapture prompts;
         PlayerRun run;
         EXPECT_FALSE(run.Start(project.Folder() + name)) << name;
         EXPECT_EQ(run.Session.MainWindow, nullptr) << name;
@@ -341,23 +392,21 @@
     // Each case gets its own project with one main page and its own temporary directory, so no
     // case sees another's files.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestProject project;
         project.AddPage("MainPage", "Main");
         QTemporaryDir disc;
         // make may write the project, change its files, or only return a path; the first case
         // writes nothing.
         const AnsiString exe = c.make(project, disc);
-        auto messages = std::make_unique<ScriptedMessages>();
-        ScriptedMessages& prompts = *messages;
-        ScopedMessages scope(std::move(messages));
-        PlayerRun run;
-        EXPECT_FALSE(run.Start(exe)) << c.what;
-        // The failure must be reported exactly once.
-        ASSERT_EQ(prompts.Prompts.size(), 1u) << c.what;
-        EXPECT_NE(prompts.Prompts[0].Text.find(c.message), AnsiString::npos) << c.what << ": " << prompts.Prompts[0].Text;
-        EXPECT_EQ(prompts.Prompts[0].Flags & MB_ICONERROR, MB_ICONERROR) << c.what;
+        const PromptCapture prompts;
+        PlayerRun run;
+        EXPECT_FALSE(run.Start(exe));
+        // The failure must be reported exactly once, as an error.
+        const AnsiString said = prompts.OnlyError();
+        EXPECT_NE(said.find(c.message), AnsiString::npos) << said;
         // The main window object exists even after a failed start, and it must stay hidden.
-        EXPECT_FALSE(run.Main().isVisible()) << c.what;
+        EXPECT_FALSE(run.Main().isVisible());
     }
 }
 
@@ -489,11 +538,7 @@
     // Every shown window is closed through its close box, not through the Exit/Close action, which
     // the player takes as a refusal.
     recorder.OnShown = [](TAutoRunForm& window) {
-        QPointer<TAutoRunForm> w(&window);
-        QTimer::singleShot(0, [w] {
-            if (w)
-                w->Close();  // the close box: not accepted
-        });
+        OnceShown(window, [](TAutoRunForm& shown) { shown.Close(); });  // the close box: not accepted
     };
     ShowMainPage(run.Session);
     // Only the agreement shows; the security page after it never comes.
@@ -517,6 +562,8 @@
         {"AgreementPage", "\x78\x9c not compressed at all", true, "\"Agreement\""},
     };
     for (const Case& c : cases) {
+        // The page alone does not tell the cases apart; the message expected for it does.
+        SCOPED_TRACE(AnsiString(c.broken) + ": " + c.message);
         TestProject project;
         project.AddPage("AgreementPage", "Agreement");
         project.AddPage("SecurityPage", "Security");
@@ -528,36 +575,27 @@
         project.Write();
         if (c.raw)
             platform::WriteFileBytes(project.Folder() + "\\AutoRunSrc\\" + c.broken, c.objects);
-        auto messages = std::make_unique<ScriptedMessages>();
-        ScriptedMessages& prompts = *messages;
-        ScopedMessages scope(std::move(messages));
-        PlayerRun run;
-        ASSERT_TRUE(run.Start(project.ExePath())) << c.broken;
+        const PromptCapture prompts;
+        PlayerRun run;
+        ASSERT_TRUE(run.Start(project.ExePath()));
         WindowRecorder recorder;
         // Every page that shows is accepted, so only the broken page can stop the sequence.
-        recorder.OnShown = [](TAutoRunForm& window) {
-            QPointer<TAutoRunForm> w(&window);
-            QTimer::singleShot(0, [w] {
-                if (w)
-                    w->RunAction("Exit/Close", "", "", false, "Normal", w->Auto1, false, TStrings());  // accepted
-            });
-        };
+        recorder.OnShown = [](TAutoRunForm& window) { OnceShown(window, AcceptShownPage); };
         ShowMainPage(run.Session);
         // Lets the deferred actions and the ending run before the checks.
         Settle();
-        EXPECT_TRUE(Application().Terminated()) << c.broken;
-        ASSERT_EQ(prompts.Prompts.size(), 1u) << c.broken;
-        EXPECT_NE(prompts.Prompts[0].Text.find(c.message), AnsiString::npos) << c.broken << ": " << prompts.Prompts[0].Text;
-        EXPECT_EQ(prompts.Prompts[0].Flags & MB_ICONERROR, MB_ICONERROR) << c.broken;
+        EXPECT_TRUE(Application().Terminated());
+        const AnsiString said = prompts.OnlyError();
+        EXPECT_NE(said.find(c.message), AnsiString::npos) << said;
         // Neither the menu nor any page after the broken one comes up.
-        EXPECT_FALSE(run.Main().isVisible()) << c.broken;
+        EXPECT_FALSE(run.Main().isVisible());
         for (const WindowRecorder::Shown& shown : recorder.Windows)
-            EXPECT_NE(shown.Name, "AutoRunForm") << c.broken;
+            EXPECT_NE(shown.Name, "AutoRunForm");
         // A broken agreement page is the first page, so no window shows at all. For a broken
         // security page the agreement may already have shown, so only the main window is ruled
         // out.
         if (AnsiString(c.broken) == "AgreementPage") {
-            EXPECT_TRUE(recorder.Windows.empty()) << c.broken;
+            EXPECT_TRUE(recorder.Windows.empty());
         }
     }
 }
@@ -750,11 +788,7 @@
         run.Loader().BuildPageForm("Sub", "SubPage1");
         TAutoRunForm* window = run.Window("Sub");
         ASSERT_NE(window, nullptr);
-        // Labels are counted across all controls, since the page may hold other controls as well.
-        int labels = 0;
-        for (int i = 0; i < window->ControlCount(); ++i)
-            labels += dynamic_cast<TMLabel*>(window->Controls(i)) ? 1 : 0;
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(LabelsOn(*window), c.labels);
         // Once a build succeeds, the entry is marked as read, even in the "gone" case.
         EXPECT_FALSE(entry.FileUnread);
     }
@@ -777,14 +811,11 @@
         ASSERT_TRUE(PutNotRegular(c.Kind, projectFile));
         // The watch reports whether anything opened the path; it is checked after Start.
         const FifoReaderWatch watch(projectFile);
-        auto messages = std::make_unique<ScriptedMessages>();
-        ScriptedMessages& prompts = *messages;
-        ScopedMessages scope(std::move(messages));
+        const PromptCapture prompts;
         PlayerRun run;
         EXPECT_FALSE(run.Start(project.ExePath()));
         EXPECT_FALSE(watch.Opened()) << "the project file was opened";
-        ASSERT_EQ(prompts.Prompts.size(), 1u);
-        const AnsiString said = prompts.Prompts[0].Text;
+        const AnsiString said = prompts.OnlyText();
         // Named cases are reported as not a regular file; the others are reported as a missing
         // project file.
         if (c.Named)
@@ -812,9 +843,7 @@
         const std::string pageFile = project.Folder() + "/AutoRunSrc/SubPage1";
         ASSERT_TRUE(PutNotRegular(c.Kind, pageFile));
         const FifoReaderWatch watch(pageFile);
-        auto messages = std::make_unique<ScriptedMessages>();
-        ScriptedMessages& prompts = *messages;
-        ScopedMessages scope(std::move(messages));
+        const PromptCapture prompts;
         PlayerRun run;
         ASSERT_TRUE(run.Start(project.ExePath()));
         // Nothing is said at start, since the page file is read only when its page is built.
@@ -825,8 +854,7 @@
             run.Loader().BuildPageForm("Sub", "SubPage1");
             TAutoRunForm* window = run.Window("Sub");
             ASSERT_NE(window, nullptr);
-            for (int i = 0; i < window->ControlCount(); ++i)
-                EXPECT_EQ(dynamic_cast<TMLabel*>(window->Controls(i)), nullptr) << "the page's label is shown";
+            EXPECT_EQ(LabelsOn(*window), 0) << "the page's label is shown";
             window->Close();
         }
         EXPECT_FALSE(watch.Opened()) << "the page file was opened";
@@ -835,10 +863,8 @@
             EXPECT_TRUE(prompts.Prompts.empty());
             continue;
         }
-        ASSERT_EQ(prompts.Prompts.size(), 1u);
-        EXPECT_EQ(prompts.Prompts[0].Text, "The page file \"" + pageFile +
-                                               "\" is not a regular file; the page \"Sub\" shows without objects.");
-        EXPECT_EQ(prompts.Prompts[0].Flags & MB_ICONERROR, MB_ICONERROR);
+        EXPECT_EQ(prompts.OnlyError(), "The page file \"" + pageFile +
+                                           "\" is not a regular file; the page \"Sub\" shows without objects.");
     }
 }
 
@@ -986,12 +1012,9 @@
         run.Loader().BuildPageForm("Sub", "SubPage1");
         TAutoRunForm* window = run.Window("Sub");
         ASSERT_NE(window, nullptr);
-        int built = 0;
-        for (int i = 0; i < window->ControlCount(); ++i)
-            built += dynamic_cast<TMLabel*>(window->Controls(i)) ? 1 : 0;
         // Only labels are counted, not the four TMyImageG holders, so exactly kMaxPageObjects
         // labels are expected.
-        EXPECT_EQ(built, kMaxPageObjects);
+        EXPECT_EQ(LabelsOn(*window), kMaxPageObjects);
         // Shown (without the page's own start), so that its objects are painted as siblings.
         window->QWidget::show();
         EXPECT_FALSE(window->grab().isNull());
